When a file is replaced, its successor gets every extended attribute that could be read from the old file, apart from security.evm. Administrators can already say in /etc/xattr.conf which attributes must not be copied from file to file, and `cp -a` follows that list, but we ignore it. Attributes marked `skip` there should be left out of the replacement. Where several patterns match a name, the first one should decide. Access lists must still be carried over, whatever the file says, and a system without /etc/xattr.conf should see no difference.

FileAttributes::read() lists the names of the old file's extended attributes and walks through them one by one. The walk passes over only an empty name and security.evm, which the comment describes as kept by the kernel alone. Every other name goes to readAttribute(), and whatever can be read is pushed onto attributes_, from which the replacement later gets it. So the choice of what not to copy is a single name fixed in the code.

That is too narrow for some systems. Some attributes describe one particular file and not its successor, for example an indexer's record of what it has already scanned. Linux systems with the attr library have a place to say so: /etc/xattr.conf, where each line gives a name pattern and an action, and `skip` means that the attribute is not copied. The comment above read() already measures our behaviour against `cp -a`, which consults that file through the library. An administrator who has written a rule there would reasonably expect it to hold here too.

Take a file with the two attributes user.index.id and user.note, on a system whose /etc/xattr.conf holds the line `user.index.* skip`. Today neither name is empty or equal to security.evm, so both are read, and attributes_ ends up with two entries. With the rules in force, user.index.id matches the pattern and is passed over before its value is read. Only user.note goes into attributes_, and the replacement carries no stale index record from the old file.

The order of the rules matters, because the library lets the first matching pattern decide. Suppose the file says `user.mine permissions` and, below it, `user.* skip`. The name user.mine has to be kept, since its own line comes first, while user.other is skipped by the second line. If I collected only the skip patterns, user.mine would be lost. So CopyRule records for each pattern whether it skips, the lines with `permissions` are stored as well, and isLeftOut() returns the answer of the first rule that matches.

Access lists are the one exception I want. The comment above read() says that a file whose access list cannot be read is not replaced, because its successor would grant what the old file denied. A broad pattern such as `system.* skip` must not undo that promise. Therefore isLeftOut() asks the existing isAccessList() before it looks at any rule, and an access list goes on to readAttribute() as it does now. The name security.evm is tested even earlier, so it stays left out on a system that has no rules, or whose rules would allow it.

I could link against the attr library and let it do the copying, but that brings in a new dependency for a small text format. It also would not fit the split between reading the attributes now and applying them later. Another way is to extend the list of names in the code, but that list would be a guess about other people's systems, whereas the file is where they state it. Matching with fnmatch() and no flags gives the usual shell patterns, which is what the rules are written in, and it comes with the C library that this code already calls.

The parser can stay small. Everything from a `#` to the end of the line is a comment, so I cut the line there and take the first two words of what remains as pattern and action. Blank lines, lines with a pattern alone and lines with an action other than `skip` or `permissions` give no rule. A missing or unreadable file gives an empty vector, and then isLeftOut() answers true for security.evm alone, which is exactly the present behaviour.

The cost is one more small file opened for each replaced file that has attributes. I read the rules only when the list of names is not empty, so a file without attributes does not pay for it. Keeping the rules in a static variable would save a little more, but a run probably replaces few files, and a plain local value is easier to follow. Reading the rules may change errno, but this does no harm: the error of listAttributes() is used in the other branch, and a failing readAttribute() sets errno anew.

The file capability gets no exception. If an administrator marks security.capability with `skip`, the replacement goes without it, just as a copy would. An attribute that is marked and also unreadable is simply never read, and the result is the same as today, since an unreadable attribute other than an access list is not kept anyway.

A test should pin down that a user attribute matched by no rule still arrives on the replacement, and that an access ACL does too. The skip case depends on a path fixed to the system, so it needs a machine or container where /etc/xattr.conf can be written. There, the pair `user.mine permissions` and `user.* skip` checks both the matching and the order. It still has to be checked that the existing tests use no attribute name that a distribution's own rules skip, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/capability.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "process_state.h"
@@ -19,6 +24,8 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kCapability[] = "security.capability";
+// The system's rules on which attributes are copied from file to file.
+constexpr char kCopyRules[] = "/etc/xattr.conf";
 
 FileStatus writeError(int error) { return FileStatus::writeError(error); }
 
@@ -65,6 +72,44 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// One line of the system's rules: whether the attributes whose names match
+// the shell pattern are left out of a copy.
+struct CopyRule {
+  std::string pattern;
+  bool skip;
+};
+
+// The system's rules in their order; none when they cannot be read. A line
+// holds a pattern and an action, `skip` or `permissions`, and a comment
+// from a '#' on; a line of any other form is passed over.
+std::vector<CopyRule> readCopyRules() {
+  std::vector<CopyRule> rules;
+  std::ifstream file(kCopyRules);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string pattern;
+    std::string action;
+    if (!(words >> pattern >> action)) continue;
+    if (action == "skip" || action == "permissions") {
+      rules.push_back({pattern, action == "skip"});
+    }
+  }
+  return rules;
+}
+
+// True when the attribute is not for the file's successor. The first rule
+// that matches decides, as with `cp -a`, but no rule drops an access list.
+bool isLeftOut(const std::string& name, const std::vector<CopyRule>& rules) {
+  // Kept by the kernel alone.
+  if (name == "security.evm") return true;
+  if (isAccessList(name)) return false;
+  for (const CopyRule& rule : rules) {
+    if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) return rule.skip;
+  }
+  return false;
+}
+
 }  // namespace
 
 Credentials Credentials::ofProcess() {
@@ -107,7 +152,8 @@
 
 // An attribute that cannot be read is not kept, as with `cp -a`, unless it
 // is an access list: then the file is not replaced, since its successor
-// would grant what it denied.
+// would grant what it denied. Any other attribute that the system's rules
+// skip is not read at all.
 FileStatus FileAttributes::read(int dirFd, const std::string& target, const struct stat& st) {
   replaced_ = true;
   owner_ = st.st_uid;
@@ -127,11 +173,12 @@
   if (!listAttributes(fd, path, names)) {
     if (!unsupported(errno)) status = writeError(errno);
   } else {
+    std::vector<CopyRule> rules;
+    if (!names.empty()) rules = readCopyRules();
     for (size_t at = 0; at < names.size();) {
       std::string name = names.c_str() + at;
       at += name.size() + 1;
-      // Kept by the kernel alone.
-      if (name.empty() || name == "security.evm") continue;
+      if (name.empty() || isLeftOut(name, rules)) continue;
       std::string value;
       if (readAttribute(fd, path, name, value)) {
         attributes_.push_back({name, value});
